What the window factory knows about a control kind is spread over several places. One switch picks the window class and styles, separate kind checks in `MakeControl` decide about the caption and the accessibility tie, and a second switch attaches behaviour. Its `default` branch lets a forgotten kind through unnoticed. Describe each kind in one place, so that adding or changing a kind is one decision and `MakeControl` reads as the same steps for any row. The controls made must not change. Also correct the comment that says a `maxLength` of 0 keeps the edit control's default limit.

`MakeControl` asks what kind a row is at four separate moments. `ClassFor` picks the window class and styles, a conditional on `ControlKind::Memo` decides whether the caption is passed at creation, another on `Memo` or `CheckListBox` decides whether the control is tied to its declared row, and a closing switch attaches the behaviour and fills in the contents. Each answer is correct today, but nothing connects them.

The cost shows when a kind is added or changed. Suppose a second sort of text box is needed. Its author writes a case in `ClassFor`, and the control appears. Unless they also find the caption conditional, the accessibility conditional and the closing switch, the box gets its text at creation, screen readers are not told its layout name through the row, and no keyboard handling is attached. None of these omissions stops the program from compiling or the window from opening.

The compiler cannot help much either. `ClassFor` ends in a `return` after its switch, which has no `default`, so a compiler with the usual switch warning can point at a missing enumerator there. The closing switch in `MakeControl` has `default: break;`, which silences that warning, and the two conditionals never had one. So only one of the four decisions is checked for completeness.

My approach is to widen the value that `ClassFor` returns until it holds everything that depends on the kind. `WindowClassOf` already carries `name`, `style` and `exStyle`. I add `captioned`, `tiedToRow` and a function pointer `finish`, and rename the struct to `KindRecipe` and the function to `RecipeFor`, because neither is only about the window class any more. Both live in the anonymous namespace, so the renaming cannot reach another file.

The defaults of the new members matter. `captioned` is true, `tiedToRow` is false and `finish` is `nullptr`, which is exactly what a kind gets today when neither conditional nor a case of the closing switch mentions it. The final `return {L"STATIC", 0, 0};` therefore stays as it is and still means a plain static with its caption and nothing attached. The other positional returns in that switch should keep working for the same reason, since the first three members keep their order and types.

For the kinds that need more than the defaults, I use designated initialisers. A bare `false, true, FinishMemo` at the end of a return would be unreadable, whereas `.captioned = false` says what it means. The shared layout types already use designated initialisers, so this asks nothing new of the compiler. I write `.exStyle = 0` for the button explicitly, although it would be zero anyway, so that no warning about missing members can arise.

I considered a class per kind with virtual functions, and also a static table indexed by `ControlKind`. The classes would be a lot of structure for three short steps without state. A table does not fit because the styles depend on the row as well as on the kind: the memo's style is built up from conditions such as `entry.scrollBars != ScrollBars::None`, and the button's depends on `looks.defaultButton`. Keeping the switch and enriching its result respects that. A plain function pointer is enough for `finish`, because the steps capture nothing, so `std::function` would bring only overhead and another header.

The steps themselves become three small functions: `FinishMemo`, `FinishButton` and `FinishRulesBox`. All three share one signature with the control, the row and the dpi, even though only the rules box uses the dpi and the button needs neither of the last two. Unused parameters are left unnamed, which avoids warnings. I accept that small redundancy because it lets `MakeControl` call any of them without knowing which one it holds.

Order has to be preserved, since it is part of the behaviour. Today the font is set first, then the row is tied, then the kind's behaviour is attached, and for a memo the text goes in only after `AttachMemo`. The new `MakeControl` sets the font, checks `kind.tiedToRow`, and then calls `kind.finish` if there is one, while `FinishMemo` keeps attach, limit and text in that sequence. The tie still goes to the row found by `FindControl` and not to the row passed in. That distinction is about lifetime, not about the kind, so it belongs in `MakeControl`.

Take a memo row with the text "one\ntwo" and a `maxLength` of 0. Under the present code the caption is an empty `std::wstring`, the control is tied, `AttachMemo` runs, no `EM_SETLIMITTEXT` is sent and `SetMemoText` receives the text. Under the new code `captioned` is false, so the caption is again empty, `tiedToRow` is true, and `FinishMemo` makes the same calls with the same values. With a `maxLength` of 500, both versions send `EM_SETLIMITTEXT` with 500 between attaching and setting the text.

For a `CheckListBox` row with an `itemHeight` of 16 at 144 dpi, both versions pass 24 to `AttachRulesBox` and then add every item of `RulesBoxItems()` in order. One detail is easy to lose here: the list is tied to its row like the memo, but it does receive its row text as the window text. So its recipe sets `tiedToRow` and leaves `captioned` at its default. Treating the two boxes alike would quietly change the list's window text.

Moving the length limit brings up a comment that is wrong. It says that a `maxLength` of 0 leaves the edit control's own default limit in place, but `AttachMemo` is documented as giving the box no length limit, and the layout defines 0 as no limit too. The code already does the right thing by sending nothing, so I correct only the explanation. Anyone trusting the old wording could add a needless message or believe that long reports get cut off.

The callers are unaffected. The form calls `MakeControl` with a scaled row, the parent, an id, the dpi, its looks and a pointer to itself, and `TextExtent` to measure a row's text, and both keep their signatures. The exception for a window that cannot be created keeps its type and text. The recipe is returned by value and holds only string literals, numbers and a function address, so it brings no lifetime question.

A test should pin the results per kind and leave the recipe alone, because that is an internal detail. For a memo it should check that the text comes back whole and that a positive `maxLength` is reported by `EM_GETLIMITTEXT`. For the list it should check the item count against `RulesBoxItems()`, the item height at 96 and 144 dpi, and the window text. For a button, the class and the caption are enough, together with the default style when `defaultButton` is set. These checks should pass both before and after the restructuring, which is the main evidence that the controls are unchanged.

@@ -13,15 +13,43 @@
 namespace vowlix::win32 {
 namespace {
 
-struct WindowClassOf {
+// All that follows from a row's kind; MakeControl itself tells no kinds apart.
+struct KindRecipe {
     const wchar_t* name;
     DWORD style;
     DWORD exStyle;
+    // The row's text is given at creation; if not, `finish` puts it in.
+    bool captioned = true;
+    // Screen readers are told of the control through its declared row.
+    bool tiedToRow = false;
+    // Gives the new control its behaviour and contents; nullptr where its class needs no more.
+    void (*finish)(HWND control, const ControlSpec& row, int dpi) = nullptr;
 };
 
-// Gives the window class and the styles that depend on the row's kind and looks; MakeControl adds
-// those shared by every child window.
-WindowClassOf ClassFor(const ControlSpec& entry)
+void FinishMemo(HWND edit, const ControlSpec& row, int)
+{
+    AttachMemo(edit);
+    // AttachMemo lifts the length limit, so a maxLength of 0, no limit, needs nothing more.
+    if (row.looks.maxLength > 0) SendMessageW(edit, EM_SETLIMITTEXT, row.looks.maxLength, 0);
+    SetMemoText(edit, row.text);
+}
+
+void FinishButton(HWND button, const ControlSpec&, int)
+{
+    AttachPushButton(button);
+}
+
+void FinishRulesBox(HWND list, const ControlSpec& row, int dpi)
+{
+    // Owner-drawn rows do not follow the font, so their height is scaled here: 16 at 144 dpi
+    // becomes 24.
+    AttachRulesBox(list, Scaled(row.looks.itemHeight, dpi));
+    for (const std::string_view item : RulesBoxItems()) AddRule(list, item);
+}
+
+// The one place that knows the kinds. The styles given here depend on the row's kind and looks;
+// MakeControl adds those shared by every child window.
+KindRecipe RecipeFor(const ControlSpec& entry)
 {
     const ControlLooks& looks = entry.looks;
     const DWORD edge = looks.border ? WS_EX_CLIENTEDGE : 0;
@@ -48,17 +76,28 @@
             // Any value but None gives a vertical bar only; the horizontal one depends on wordWrap
             // alone.
             if (entry.scrollBars != ScrollBars::None) style |= WS_VSCROLL;
-            return {L"EDIT", style, edge};
+            return {.name = L"EDIT",
+                    .style = style,
+                    .exStyle = edge,
+                    .captioned = false,
+                    .tiedToRow = true,
+                    .finish = FinishMemo};
         }
         case ControlKind::Button:
-            return {L"BUTTON", static_cast<DWORD>(looks.defaultButton ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), 0};
+            return {.name = L"BUTTON",
+                    .style = static_cast<DWORD>(looks.defaultButton ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
+                    .exStyle = 0,
+                    .finish = FinishButton};
         // Owner drawing sends WM_DRAWITEM to the parent window, while LBS_HASSTRINGS still keeps
         // the item texts in the list. LBS_NOINTEGRALHEIGHT keeps the box at its laid-out height
         // instead of cutting it to whole rows.
         case ControlKind::CheckListBox:
             // The list shows its scroll bar only when the items do not fit.
-            return {L"LISTBOX", LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY | WS_VSCROLL,
-                    edge};
+            return {.name = L"LISTBOX",
+                    .style = LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY | WS_VSCROLL,
+                    .exStyle = edge,
+                    .tiedToRow = true,
+                    .finish = FinishRulesBox};
     }
     return {L"STATIC", 0, 0};
 }
@@ -87,11 +126,11 @@
 HWND MakeControl(const ControlSpec& row, HWND parent, int id, int dpi, Looks& looks, void* createParam)
 {
     const HFONT font = looks.Font(FontOf(row));
-    const WindowClassOf kind = ClassFor(row);
+    const KindRecipe kind = RecipeFor(row);
     DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | kind.style;
     if (row.tabStop) style |= WS_TABSTOP;
-    // A memo starts empty and gets its text from SetMemoText below, once it is attached.
-    const std::wstring caption = row.kind == ControlKind::Memo ? std::wstring() : Utf16(row.text);
+    // A control that is not captioned starts empty and gets its text from `finish` below.
+    const std::wstring caption = kind.captioned ? Utf16(row.text) : std::wstring();
     // For a child window the menu argument carries the control ID.
     const HWND control =
         CreateWindowExW(kind.exStyle, kind.name, caption.c_str(), style, row.bounds.left, row.bounds.top,
@@ -101,30 +140,12 @@
     // The control only borrows the font, so `looks` must keep it until the control is given
     // another.
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    if (row.kind == ControlKind::Memo || row.kind == ControlKind::CheckListBox) {
+    if (kind.tiedToRow) {
         // The declared row is tied, not `row`: the form passes an element of its scaled copy,
         // which it refills when the density changes, and the tied row must outlive the control.
         if (const ControlSpec* declared = FindControl(row.name)) SetAccessibleRow(control, *declared);
     }
-    switch (row.kind) {
-        case ControlKind::Memo:
-            AttachMemo(control);
-            // A maxLength of 0 leaves the edit control's own default limit in place.
-            if (row.looks.maxLength > 0) SendMessageW(control, EM_SETLIMITTEXT, row.looks.maxLength, 0);
-            SetMemoText(control, row.text);
-            break;
-        case ControlKind::Button:
-            AttachPushButton(control);
-            break;
-        case ControlKind::CheckListBox:
-            // Owner-drawn rows do not follow the font, so their height is scaled here: 16 at 144
-            // dpi becomes 24.
-            AttachRulesBox(control, Scaled(row.looks.itemHeight, dpi));
-            for (const std::string_view item : RulesBoxItems()) AddRule(control, item);
-            break;
-        default:
-            break;
-    }
+    if (kind.finish) kind.finish(control, row, dpi);
     return control;
 }
 
